In the invoice layout designer, `degerler()` and `degerleriGoster()` each spell out the same long series of controls and layout values, one for reading and one for showing. A control added to only one of them is either never saved or never loaded, and nothing points out the mistake. Apart from the product attributes, which keep their own pair of functions, each control should be matched with its layout value in one place that serves both directions. Loading, saving and what the window shows must stay exactly as they are, including how out-of-range list positions and the always-printed area markers are treated.

`degerler()` takes a snapshot of the controls into a `DuzenDegerleri`, and `degerleriGoster()` does the reverse. Both functions walk the elements from 1 to `kOgeSayisi`, then the five widths and the five discount check boxes, then about seventeen single controls. Apart from the area markers, the range checks on `punto` and `textfont` and the visibility of the waybill panel, only the direction of the assignment differs. The comment at the top of `degerler()` admits the cost: a new control has to be added to both.

Forgetting one side has an unpleasant effect. If a control is missing from `degerler()`, the snapshot carries whatever the default value of that field is, and a save stores that instead of the user's entry. If it is missing from `degerleriGoster()`, the control keeps showing its earlier state after another layout is loaded, and the next save writes that state under the wrong layout number. The compiler accepts both mistakes, because each function is valid by itself.

The need is therefore for one list of pairs, each pair being a control and the field that holds its value, which can be run in either direction. I write that list as a function template, `degerleriBagla()`, and pass it the direction as an object. `Okuyucu` copies from the control into the value and `Gosterici` copies from the value into the control. `degerler()` and `degerleriGoster()` then each contain one call for everything but the attributes.

I considered a runtime table of descriptors, with an entry per control and a pair of lambdas in it. That would still hold two pieces of code per control, which is the duplication I want to get rid of, only moved. Overloads chosen by the control's type are a better fit, since there are only a handful of kinds: check box, text edit, whole-number spin edit, decimal edit and list. The rule for each kind is written once per direction, and the list itself names no Qt getter or setter.

The types also give some protection. When reading, the overloads take the value by non-const reference, so pairing a spin edit with a `bool` field, or a check box with an `int` field, does not compile. The showing direction alone would be more lenient, because an `int` converts silently to `bool`. As both directions are instantiated from the same lines, the strict one checks the pairs for both.

The lists need two rules. `dosmod`, `turkcekarakter` and `irsaliyeicerik_tarihleriyaz` have two entries and stand for a flag, where index 1 is true. `punto` and `textfont` are stored as an index. The first kind takes a control and a `bool`; the second takes an `int` and a third argument, which is the index to select when the stored value lies outside the list. The number of arguments keeps the two overloads apart, so neither can be picked by accident.

That third argument preserves a difference that exists today. With the six sizes that the present comment mentions, a stored `punto` of 6 fails the test `d.punto < punto->count()` and the selection becomes -1. With the new lines, `Gosterici` receives 6 and the fallback -1, runs the same comparison against `count()` and also selects -1. Reading back gives -1 in both cases, because the current index is passed on unchanged. A stored 3 selects index 3 before and after.

For `textfont` the fallback is 0 instead. A stored `textFont` of 5, with fewer than six entries in that list, shows the first entry today and reads back as 0. The new lines do the same, since the call for `textfont` passes 0. I keep both fallbacks visible at the two calls, with a short comment, because the difference between them is easy to mistake for an oversight.

Element slots need care, because an element may lack an editor. Today a null slot reads as false, an empty text or 0, and is skipped when showing. A small lambda in `degerleriBagla()` tests the pointer and otherwise calls `bos()`, which sets the default value when reading and does nothing when showing. I set the default explicitly, as the present code does, and do not rely on what the constructor of `DuzenDegerleri` leaves in the field. So an element without a text edit reads as an empty text, and showing it touches no widget.

The null test stays limited to the elements. The five `w` slots and the single controls are dereferenced directly today, and I keep that. If a width row were dropped and its missing spin edit quietly read as 0, the next save would store a width of 0 and destroy a good value. The comment above the upper-information tab explains that its rows fill the `w` slots read without a null test. It refers to a loop in `degerler()`, so it has to point to the new location.

The check boxes of the area markers are the one real asymmetry. Reading reports their state like that of any other box, whereas showing skips an element for which `duzenlenir('A')` is false, so that a stored 0 cannot untick a box that the user is unable to tick again. Suppose a marker is ticked and the layout holds `a == false` for it. Today the box stays ticked and reads back as true, and with the condition on `Yon::kOkur` the result is the same. I don't test `isEnabled()` for this, because a box can be disabled for some other reason and still be meant to follow the stored value.

Two things stay outside the list. `nitelikleriYaz()` and `nitelikleriYukle()` already form a compact pair over the attribute numbers and are public, so the two functions continue to call them. The visibility of `irsaliyeicerikPaneli` is a consequence of a value and not a value itself, so it remains in `degerleriGoster()`. It now runs after the waybill fields have been filled and not before them, but the call and its argument are the same. Its comment needs to say that the tick is now set by the binding.

Callers see no difference. The signatures of the member functions stay, the controls it uses are public members of `Tfaturadizaynfrm`, and so a file-local template can reach them without any new declaration. Loading starts from a snapshot of the screen and saving passes one on, and the tests compare `degerler()` with an earlier snapshot, so equality over the whole `DuzenDegerleri` is the property that matters most.

A test should fill a `DuzenDegerleri` with distinct values in the editable fields, show it and expect `degerler()` to return an equal one, which would expose a crossed pair such as `irsaliyeW` bound to the height edit. Separate cases should pin down the exceptions: `punto` 6 giving -1, an out-of-range `textFont` giving 0, an area marker staying ticked when false is shown, and the waybill panel following its flag. An element without an X edit should read 0 even after a non-zero `x` has been shown.

@@ -86,6 +86,37 @@
     e->setFixedWidth(90);
     return e;
 }
+
+// The two directions of degerleriBagla(): Okuyucu takes a value from its control, Gosterici puts
+// the value there. The rule for each kind of control is written once per direction.
+struct Okuyucu {
+    static constexpr bool kOkur = true;
+    void operator()(const QCheckBox* k, bool& deger) const { deger = k->isChecked(); }
+    void operator()(const QLineEdit* k, QString& deger) const { deger = k->text(); }
+    void operator()(const QSpinBox* k, int& deger) const { deger = k->value(); }
+    void operator()(const core::SayiKutusu* k, double& deger) const { deger = k->value(); }
+    // A two-entry list is a flag by position: the second entry, index 1, is true.
+    void operator()(const QComboBox* k, bool& deger) const { deger = k->currentIndex() == 1; }
+    // An empty selection is passed on as -1; the fallback index matters when showing.
+    void operator()(const QComboBox* k, int& deger, int) const { deger = k->currentIndex(); }
+    // The value of a missing editor: false, an empty text or 0.
+    template <class T> void bos(T& deger) const { deger = T(); }
+};
+
+struct Gosterici {
+    static constexpr bool kOkur = false;
+    void operator()(QCheckBox* k, bool deger) const { k->setChecked(deger); }
+    void operator()(QLineEdit* k, const QString& deger) const { k->setText(deger); }
+    void operator()(QSpinBox* k, int deger) const { k->setValue(deger); }
+    void operator()(core::SayiKutusu* k, double deger) const { k->setValue(deger); }
+    void operator()(QComboBox* k, bool deger) const { k->setCurrentIndex(deger ? 1 : 0); }
+    // An index outside the list selects `yoksa` instead.
+    void operator()(QComboBox* k, int deger, int yoksa) const
+    {
+        k->setCurrentIndex(deger >= 0 && deger < k->count() ? deger : yoksa);
+    }
+    template <class T> void bos(const T&) const {}
+};
 
 QGroupBox* kutu(const char* baslik, QWidget* ebeveyn)
 {
@@ -297,8 +328,8 @@
 } // namespace
 
 // This tab makes all five width rows: elements 1, 2 and 5 here, 73 and 74 in the main account box.
-// They fill the five w slots that degerler() reads without a null test, so a row can't be dropped
-// without changing that loop.
+// They fill the five w slots that degerleriBagla() uses without a null test, so a row can't be
+// dropped without changing the loop there.
 QWidget* Tfaturadizaynfrm::ustBilgiler()
 {
     auto* sayfa = new QWidget(this);
@@ -458,90 +489,69 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// The one list of controls and their values, the attributes aside: degerler() runs it with
+// Okuyucu, degerleriGoster() with Gosterici and a const `d`. A new control is added here once.
+template <class Degerler, class Yon>
+void degerleriBagla(const Tfaturadizaynfrm& f, Degerler& d, const Yon& yon)
+{
+    // For the element slots, which are null where the element has no such editor.
+    const auto varsa = [&yon](auto* kontrol, auto& deger) {
+        if (kontrol)
+            yon(kontrol, deger);
+        else
+            yon.bos(deger);
+    };
+    for (int n = 1; n <= kOgeSayisi; ++n) {
+        auto& o = d.oge[n];
+        // Area markers are read but not shown, so that a stored 0 cannot untick a box the user is
+        // unable to tick again.
+        if (Yon::kOkur || duzenOgesi(n).duzenlenir('A'))
+            varsa(f.a[n], o.a);
+        varsa(f.s[n], o.s);
+        varsa(f.x[n], o.x);
+        varsa(f.y[n], o.y);
+    }
+    for (int i = 0; i < 5; ++i) {
+        yon(f.w[i], d.genislik[i]);
+        yon(f.fiyataYansit[i], d.fiyataYansit[i]);
+    }
+    // An unknown size empties the selection, an unknown text font gives the first entry.
+    yon(f.punto, d.punto, -1);
+    yon(f.textfont, d.textFont, 0);
+    yon(f.sayfaboyu, d.sayfaBoyu);
+    yon(f.sayfaeni, d.sayfaEni);
+    yon(f.kalemgenislik, d.satirBoyu);
+    yon(f.kalemsayisi, d.kalemSayisi);
+    yon(f.dosmod, d.dosMod);
+    yon(f.turkcekarakter, d.turkceKarakter);
+    yon(f.irsaliyeicerik_goster, d.irsaliyeGoster);
+    yon(f.irsaliyeicerik_baslik, d.irsaliyeBaslik);
+    yon(f.irsaliyeicerik_x, d.irsaliyeX);
+    yon(f.irsaliyeicerik_y, d.irsaliyeY);
+    yon(f.irsaliyeicerik_w, d.irsaliyeW);
+    yon(f.irsaliyeicerik_h, d.irsaliyeH);
+    yon(f.irsaliyeicerik_tarihleriyaz, d.irsaliyeTarihleri);
+    yon(f.aciklama, d.aciklama);
+    yon(f.varsayilan, d.varsayilan);
+}
+} // namespace
+
 DuzenDegerleri Tfaturadizaynfrm::degerler() const
 {
-    // Takes a full snapshot of the controls; degerleriGoster() is its counterpart, and a new
-    // control has to be added to both. Element slots start at 1, and one without a widget yields
-    // false, an empty text or 0.
     DuzenDegerleri d;
-    for (int n = 1; n <= kOgeSayisi; ++n) {
-        OgeDegeri& o = d.oge[n];
-        o.a = a[n] && a[n]->isChecked();
-        o.s = s[n] ? s[n]->text() : QString();
-        o.x = x[n] ? x[n]->value() : 0;
-        o.y = y[n] ? y[n]->value() : 0;
-    }
-    for (int i = 0; i < 5; ++i) {
-        d.genislik[i] = w[i]->value();
-        d.fiyataYansit[i] = fiyataYansit[i]->isChecked();
-    }
+    degerleriBagla(*this, d, Okuyucu());
     d.nitelik = nitelikleriYaz();
-    // Can be -1, when degerleriGoster() found no matching entry and cleared the selection. The
-    // value is passed on as it is.
-    d.punto = punto->currentIndex();
-    d.sayfaBoyu = sayfaboyu->value();
-    d.sayfaEni = sayfaeni->value();
-    d.satirBoyu = kalemgenislik->value();
-    d.kalemSayisi = kalemsayisi->value();
-    d.textFont = textfont->currentIndex();
-    // The two-entry lists are turned into flags by position: the second entry, index 1, is true.
-    // The same holds for the Turkish letters and the waybill dates.
-    d.dosMod = dosmod->currentIndex() == 1;
-    d.turkceKarakter = turkcekarakter->currentIndex() == 1;
-    d.irsaliyeGoster = irsaliyeicerik_goster->isChecked();
-    d.irsaliyeBaslik = irsaliyeicerik_baslik->text();
-    d.irsaliyeX = irsaliyeicerik_x->value();
-    d.irsaliyeY = irsaliyeicerik_y->value();
-    d.irsaliyeW = irsaliyeicerik_w->value();
-    d.irsaliyeH = irsaliyeicerik_h->value();
-    d.irsaliyeTarihleri = irsaliyeicerik_tarihleriyaz->currentIndex() == 1;
-    d.aciklama = aciklama->text();
-    d.varsayilan = varsayilan->isChecked();
     return d;
 }
 
 void Tfaturadizaynfrm::degerleriGoster(const DuzenDegerleri& d)
 {
-    for (int n = 1; n <= kOgeSayisi; ++n) {
-        const OgeDegeri& o = d.oge[n];
-        // Area markers are left out so that a stored 0 cannot untick a box the user is unable to
-        // tick again.
-        if (a[n] && duzenOgesi(n).duzenlenir('A'))
-            a[n]->setChecked(o.a);
-        if (s[n])
-            s[n]->setText(o.s);
-        if (x[n])
-            x[n]->setValue(o.x);
-        if (y[n])
-            y[n]->setValue(o.y);
-    }
-    for (int i = 0; i < 5; ++i) {
-        w[i]->setValue(d.genislik[i]);
-        fiyataYansit[i]->setChecked(d.fiyataYansit[i]);
-    }
+    degerleriBagla(*this, d, Gosterici());
     nitelikleriYukle(d.nitelik);
-    // An index outside the list empties the selection instead of picking a size: with six sizes, 0
-    // to 5 are accepted and 6 gives -1. The text font below falls back to its first entry instead.
-    punto->setCurrentIndex(d.punto >= 0 && d.punto < punto->count() ? d.punto : -1);
-    sayfaboyu->setValue(d.sayfaBoyu);
-    sayfaeni->setValue(d.sayfaEni);
-    kalemgenislik->setValue(d.satirBoyu);
-    kalemsayisi->setValue(d.kalemSayisi);
-    textfont->setCurrentIndex(d.textFont >= 0 && d.textFont < textfont->count() ? d.textFont : 0);
-    dosmod->setCurrentIndex(d.dosMod ? 1 : 0);
-    turkcekarakter->setCurrentIndex(d.turkceKarakter ? 1 : 0);
-    irsaliyeicerik_goster->setChecked(d.irsaliyeGoster);
-    // Needed beside setChecked(), which does not emit the clicked signal that
+    // The binding ticks the box with setChecked(), which does not emit the clicked signal that
     // irsaliyeicerik_gosterClick() listens to.
     irsaliyeicerikPaneli->setVisible(d.irsaliyeGoster);
-    irsaliyeicerik_baslik->setText(d.irsaliyeBaslik);
-    irsaliyeicerik_x->setValue(d.irsaliyeX);
-    irsaliyeicerik_y->setValue(d.irsaliyeY);
-    irsaliyeicerik_w->setValue(d.irsaliyeW);
-    irsaliyeicerik_h->setValue(d.irsaliyeH);
-    irsaliyeicerik_tarihleriyaz->setCurrentIndex(d.irsaliyeTarihleri ? 1 : 0);
-    aciklama->setText(d.aciklama);
-    varsayilan->setChecked(d.varsayilan);
 }
 
 // Fields 1, 4, 7 and 10 of an attribute tick its four check boxes; the others are the spin
